The help window offers no way to look for a word. A reader who does not know which topic covers something has to follow links or scroll through the text.

Add a search bar below the text. It should select a match as the reader types, ignoring case, and step to the next or previous match, continuing from the other end of the file. It should start from what is on screen and say when the text is not found. The standard find shortcuts should work. The help text should have the keyboard focus when the window opens and after a later help request.

The window is a QTextBrowser as central widget with one toolbar, and that toolbar is for navigation: Back and Forward follow the history, and Contents calls QTextBrowser::home. Nothing in the constructor takes a search text. QTextBrowser has no search interface of its own either, only functions that a program can call. A reader who remembers a term but not its topic therefore has to read until it turns up, and that is the gap I want to close.

I can do this inside the constructor and a helper with internal linkage. The search needs no new member, because the field and the label for the outcome can be captured by the lambdas that use them. HelpWindow's interface stays as it is, so callers that use showTopic, showRequest and placeBeside do not have to know about the search.

The controls go into a second toolbar at the bottom and not into Navigation. A field, two labelled buttons and a message beside Back, Forward and Contents would be tight in a window that opens 640 pixels wide, and a toolbar that overflows hides its last items behind an extension button. The price is one row of text height, while the window's initial size stays 640 by 720. I limit the field to 240 pixels so that the buttons and the message have room next to it.

QTextEdit::find looks like the obvious call, but it does not wrap. To wrap with it I would have to move the browser's own cursor to the start and try again, and that scrolls the view even when the second attempt fails. QTextDocument::find takes a cursor and returns one without touching the widget. I can search twice with a local QTextCursor and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Where a search begins depends on what asked for it. Next has to begin after the present selection and Previous before it, which is what QTextDocument::find does with a cursor that has a selection. Typing is different: the match for a shorter text should be kept if the longer text still fits there. For that case I collapse the cursor to selectionStart before searching. A small enum with Current, Next and Previous says this more clearly at the call sites than a pair of flags would.

Take a document whose only text is "A card. Another card." with the cursor at position 0. Today typing "card" changes nothing, since the browser is read-only and there is no field. With the search bar, "c" selects positions 2 to 3, and the complete word selects 2 to 6. Next then searches from 6 and selects 16 to 20. A second Next finds nothing after 20, starts again at the beginning and returns to 2 to 6, from where Previous wraps to 16 to 20.

If the reader then makes the text "cards", neither the search from the present match nor the one from the start finds anything. The selection stays on the "card" that was selected, and the label reads "Not found". Deleting the "s" finds the same "card" again and empties the label. An empty field is not a failed search, so it also shows no message, and Find Previous and Find Next are disabled while it is empty.

The browser's cursor is not always where the reader is looking. Scrolling to an anchor or with the wheel moves the view but leaves the text cursor behind, so after showTopic it is probably still at the start of the file. A search from there would jump back to the first match in the whole file and away from the topic just opened. When cursorRect lies outside the viewport, I therefore start from cursorForPosition at the viewport's top left corner. While the selected match is on screen, stepping continues from that match as expected.

While the reader types, the field has the focus and the browser does not, so the selection is painted with the palette's inactive highlight. Many styles make that pale grey or nearly the background colour, and a match would be easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. A side effect is that a selection keeps its full colour when another window is active, which suits a help window that is read beside the program.

The shortcuts come from QKeySequence, so they follow the platform. The Find action needs some care, because QMainWindow's context menu lets the user hide a toolbar, and an action that belongs only to a hidden toolbar does not respond to its shortcut. I add that action to the window itself and let it show the bar, focus the field and select its old text, so that typing replaces it. Return in the field does the same as Find Next.

The message also has to go when the document changes, because "Not found" says nothing about a page that has just been opened. The sourceChanged handler that sets the window title is the right place for clearing it. QTextBrowser can emit that signal for a link within the same file as well. The message then disappears although it would still be true, which is harmless because the next search sets it again.

A line edit brings a second widget that wants the keyboard. The text should have the focus when the window opens so that the arrow and page keys scroll it, and I set this explicitly instead of relying on the order in which the widgets are created. showRequest has the same need. It ends with raise and activateWindow, and if the reader was last in the search field, the newly requested topic would come to the front with the keys still going to the field. Giving the browser the focus there settles it.

A test can load a file that holds a word twice, set the text of the field, and compare the browser's selection after each step, including the wrap in both directions. It should also check that a missing word leaves textCursor and the scroll bar's value as they were and sets the label, and that clearing the field empties it. A further case should show a topic low in the file and expect the first match at or after it. One limit remains: QTextDocument::find searches block by block, so a phrase that runs across two paragraphs is not found.

@@ -1,6 +1,7 @@
 /*
  * Builds a help window around a QTextBrowser, with a toolbar whose Back and Forward actions follow
- * the browser's history signals. The window title follows the document's title. load checks the
+ * the browser's history signals. A second toolbar, below the text, searches it with selectMatch.
+ * The window title follows the document's title. load checks the
  * file before handing it to the browser. showTopic scrolls only to an anchor findAnchor has
  * confirmed. showRequest serves later starts, and placeBeside uses besideWindow to set the window
  * next to another rectangle.
@@ -13,12 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// Which match a search selects. Current keeps the selected one if it still fits the text.
+enum class Match { Current, Next, Previous };
+
+// Selects a match for the text and scrolls to it, going on from the other end of the file when
+// none is left. False, with the selection and the view untouched, when there is no match at all.
+bool selectMatch(QTextBrowser& browser, const QString& text, Match which) {
+    QTextCursor from = browser.textCursor();
+    // Scrolling, also to a topic, leaves the cursor behind; the search starts where the user looks.
+    if (!browser.viewport()->rect().intersects(browser.cursorRect(from)))
+        from = browser.cursorForPosition(QPoint(0, 0));
+    if (which == Match::Current)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (which == Match::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(which == Match::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -28,6 +64,12 @@
     m_browser->setObjectName(QStringLiteral("HelpText"));
     m_browser->setAccessibleName(QStringLiteral("Help text"));
     setCentralWidget(m_browser);
+    // A match must stand out while the search field has the focus, so the inactive selection gets
+    // the colours of the active one.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     QToolBar* navigation = addToolBar(QStringLiteral("Navigation"));
     navigation->setObjectName(QStringLiteral("Navigation"));
@@ -50,13 +92,66 @@
     navigation->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"),
                           m_browser, &QTextBrowser::home);
 
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    QToolBar* searchBar = new QToolBar(QStringLiteral("Search"), this);
+    searchBar->setObjectName(QStringLiteral("Search"));
+    searchBar->setMovable(false);
+    searchBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addToolBar(Qt::BottomToolBarArea, searchBar);
+    QLineEdit* field = new QLineEdit(searchBar);
+    field->setObjectName(QStringLiteral("SearchField"));
+    field->setAccessibleName(QStringLiteral("Text to find"));
+    field->setPlaceholderText(QStringLiteral("Find in this file"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    searchBar->addWidget(field);
+    QLabel* outcome = new QLabel(searchBar);
+    outcome->setObjectName(QStringLiteral("SearchOutcome"));
+    const auto search = [this, field, outcome](Match which) {
+        // An empty field asks for nothing, so it is not reported as missing.
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(*m_browser, text, which);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction* previous =
+        searchBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                             QStringLiteral("Find Previous"), this,
+                             [search] { search(Match::Previous); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next =
+        searchBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                             QStringLiteral("Find Next"), this, [search] { search(Match::Next); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    searchBar->addWidget(outcome);
+    connect(field, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(Match::Current);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(Match::Next); });
+    // This action belongs to the window, since its shortcut must also work, and bring the bar
+    // back, after the user has hidden the bar from the context menu.
+    QAction* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [searchBar, field] {
+        searchBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, outcome] {
+        // What was not found in the last document may be in this one.
+        outcome->clear();
         const QString title = m_browser->documentTitle();
         // A document without a title falls back to the program's name.
         setWindowTitle(title.isEmpty() ? QStringLiteral("Cardisto Help") : title);
     });
     // placeBeside positions the window from this size when main calls it after construction.
     resize(640, 720);
+    // The keys scroll the text until the user goes to the search field.
+    m_browser->setFocus();
 }
 
 namespace {
@@ -110,6 +205,8 @@
     show();
     raise();
     activateWindow();
+    // The search field may have had the focus; the user now wants to read.
+    m_browser->setFocus();
 }
 
 void HelpWindow::placeBeside(const QRect& other) {
